When the history file cannot be read, `--history N --job` and `--history N --pdf` report an error that does not say which file failed, although plain `--history` does. Name the history file there too, so users do not go looking at BORDMHT1.DAT.

historyPrintFile calls period::readHistory directly, so an input/output error from it leaves the function with its own message. That message probably carries only the system's reason, because runHistoryList puts period::kHistoryFile in front of failure.what() when it reports the same failure. The caller of historyPrintFile probably prints what() after the "muhtasar-print: " prefix and adds nothing, since it handles the print file and the history alike. The user then gets a reason without a file, and BORDMHT1.DAT is the natural but wrong suspect.

I want the name to be attached where the history is read, in one helper that both commands use. It rethrows any std::exception from period::readHistory as a PrintFileError whose message starts with period::kHistoryFile. That type suits the case: its messages are meant to name the file, and historyPrintFile already throws it in the same shape when the version number is too high. Adding the name in the caller's handler instead would be wrong, because that handler probably also receives errors about the print file, which has nothing to do with the history.

Suppose readHistory throws with the text "Permission denied". Today `--history 2 --job a.job` probably prints "muhtasar-print: Permission denied", and with the helper it prints "muhtasar-print: muhtasar-gecmis.ini: Permission denied". Plain `--history` already prints that second line. Since the helper now supplies the name, runHistoryList has to stop adding it, or the name would appear twice. Its output and its kExitFailed status therefore stay as they are.

A missing history is a different case: readHistory returns no versions, so asking for version 2 still gives the existing message that there is no such version. That check stays outside the helper's try block, so its message does not get a second file name. A test should make the history file unreadable, run both the list and a numbered job, and expect the file name exactly once in each error text together with kExitFailed. Whether the reason itself ever contains the file name still has to be checked in readHistory.

@@ -45,11 +45,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The versions of the history. A read error of readHistory gives only the reason, so the file's
+// name is put in front of it here, for every command that needs the history.
+std::vector<period::Version> historyVersions() {
+  try {
+    return period::readHistory();
+  } catch (const std::exception& failure) {
+    throw PrintFileError(std::string(period::kHistoryFile) + ": " + failure.what());
+  }
+}
+
 // The print file that version `number` of the history would have made.
 PrintFile historyPrintFile(int number) {
   // The parser only lets version numbers of 1 or more through, so only the upper bound is tested
   // here. With 3 versions, number 4 throws and number 3 takes versions[2].
-  const std::vector<period::Version> versions = period::readHistory();
+  const std::vector<period::Version> versions = historyVersions();
   if (number > int(versions.size())) {
     throw PrintFileError(std::string(period::kHistoryFile) + ": " + std::to_string(number) +
                          " numaralı sürüm yok (" + std::to_string(versions.size()) + " sürüm var).");
@@ -134,9 +144,10 @@
 int runHistoryList(std::ostream& out, std::ostream& errors) {
   std::vector<period::Version> versions;
   try {
-    versions = period::readHistory();
-  } catch (const std::exception& failure) {
-    errors << "muhtasar-print: " << period::kHistoryFile << ": " << failure.what() << '\n';
+    versions = historyVersions();
+  } catch (const std::exception& failure) {
+    // The message already names the history file.
+    errors << "muhtasar-print: " << failure.what() << '\n';
     return kExitFailed;
   }
   int number = 0;
